The tests for the record reader promise more than they check. The stream that should be cut anywhere is read at only a sample of piece sizes and never in one read. Its overlong record would be skipped as garbage whatever its length. The length limit is tried in a single read only, and the listed kinds of bad record never pass through the reader. The record left waiting at the end is never completed. Close these gaps, so that a reader that loses its place between reads, or ignores the limit, fails. The program itself stays unchanged.

The comment above `AStreamCutAnywhereGivesTheSameRecords` says "in every split", but the loop does not do that. `piece` goes up by 1 until it reaches 16 and then by 97. The stream is 2090 bytes long, so the last size tried is 2053 and the next would be 2150, past the end. The simplest call, with the whole stream in one read, is therefore never made, and most sizes between 16 and 2053 are passed over.

The overlong record in that stream has a second weakness. It is 2000 letters `x` with no equals sign, so it is not a valid record at any length. A reader that ignored `MAX_MAME_RECORD` would still collect it, parse it and produce "skipped", which is exactly what `expected` holds. If the text ends in " = 1" instead, only its length of 2004 bytes makes it wrong. A correct reader still gives one "skipped", while a reader without a limit gives the 2000 letters followed by "=1", and the comparison fails.

The limit itself is checked by the block at the end of the test, but that block hands over each record with its newline in a single call. A reader that compared the limit with the current read, rather than with the record gathered so far, would pass. With one byte per read, such a reader would accept the record of 1025 bytes as an output. This matters because the state in `MameRecordReader` exists to carry a record across reads, and `overlong` is part of that state.

The same block also says little about the record that is accepted. For a length of 1024 it asserts only that the result is something other than "skipped", so a name that lost its last letters would pass. I want the full expected text there, namely the 1020 letters `n` followed by "=1". I also want a short record after it, because reading must go on correctly after an accepted record and after a skipped one. A reader that stayed in its overlong state past the newline would then lose "led0=1".

Two smaller gaps belong to the same job. The table in `EachKindAndEachThingSkipped` goes to `parse_mame_record` alone, so texts such as "led0 = - 1" never reach the reader in a stream. I pass each text, ended by a newline, through one reader that is shared by the whole table, and I expect the same result as from the parser. Sharing the reader is deliberate: if one skipped text upset the state, the case after it would show that. The other gap is "led9 = 5", which the stream test finds in `reader.record` but never finishes. Sending a newline afterwards must give "led9=5", which shows that the waiting record is really usable.

All of these checks need the same few lines, which read some bytes in pieces of a given size and collect what `shown` returns. I put them in a helper, `records_in`, which takes the reader by reference so that a test can inspect it or continue with it. It never makes an empty read, so the tests assume nothing about that case. Since its signature takes a `std::string_view`, I include that header directly.

For the splits I considered cutting the stream in two at each byte, but stepping `piece` by one up to `stream.size()` is simpler. Each size p puts its first cut after byte p, so the first cut falls after every byte in turn, and the last size is the whole stream at once. The small sizes also give many cuts within one record, which a cut in two cannot do. The stream is now 2094 bytes long, so the loop hands over roughly four million bytes in total, which should be cheap for a unit test.

With so many rounds, one fault could repeat its message thousands of times, and in the limit test each message holds a name of about a thousand letters. I therefore use `ASSERT_EQ` for the comparison of the record lists in both loops, so that the test stops at the first size that goes wrong and names it. The limit check becomes a test of its own, because otherwise a failure in the stream loop would keep it from running.

The expectations rest on the reader's contract: records end in CR, LF or CR LF, a longer record is skipped whole, and a record that is cut off waits for the next call. The `expected` list for the stream keeps its eight entries, because the changed long record is still one "skipped". I also reword the comment above the stream test, so that it says which splits are really tried.

@@ -3,6 +3,7 @@
 #include "serve/mame/mame_records.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
     case MameRecordKind::skipped: return "skipped";
     }
     return "?";
+}
+
+// What `bytes` gives when read `piece` bytes at a time.
+std::vector<std::string> records_in(MameRecordReader& reader, std::string_view bytes, std::size_t piece)
+{
+    std::vector<std::string> got;
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        read_mame_records(reader, bytes.substr(at, piece),
+                          [&](const MameRecord& record) { got.push_back(shown(record)); });
+    return got;
 }
 
 TEST(MameRecords, EachKindAndEachThingSkipped)
@@ -49,36 +60,47 @@
         {"led0 = - 1", "skipped"},
         {"\x01\xff = 1", "skipped"},
     };
-    for (const Case& c : cases)
+    // One reader takes them all: nothing skipped ends the stream.
+    MameRecordReader reader;
+    for (const Case& c : cases) {
         EXPECT_EQ(shown(parse_mame_record(c.text)), c.expected) << c.text;
+        EXPECT_EQ(records_in(reader, std::string(c.text) + "\n", 1), std::vector<std::string>{c.expected})
+            << c.text;
+    }
 }
 
-// The same stream in every split: CR, LF and CR LF end records, an empty
-// line is none, an overlong record is one skipped, and a record cut off at
-// the end waits.
+// The same stream in pieces of every size up to the whole: CR, LF and CR LF
+// end records, an empty line is none, an overlong record is one skipped
+// though its text is an output's, and a record cut off at the end waits.
 TEST(MameRecords, AStreamCutAnywhereGivesTheSameRecords)
 {
     const std::string stream = "mame_start = pong\rled0 = 1\nled1 = 2\r\n\r\n" + std::string(2000, 'x') +
-                               "\rgarbage\nled0 = 0\r\npause = 1\rmame_stop = 1\r" + "led9 = 5";
+                               " = 1\rgarbage\nled0 = 0\r\npause = 1\rmame_stop = 1\r" + "led9 = 5";
     const std::vector<std::string> expected = {"start pong", "led0=1", "led1=2", "skipped", "skipped",
                                                "led0=0",     "pause 1", "stop"};
-    for (std::size_t piece = 1; piece <= stream.size(); piece += piece < 16 ? 1 : 97) {
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
         MameRecordReader reader;
-        std::vector<std::string> got;
-        for (std::size_t at = 0; at < stream.size(); at += piece)
-            read_mame_records(reader, std::string_view(stream).substr(at, piece),
-                              [&](const MameRecord& record) { got.push_back(shown(record)); });
-        EXPECT_EQ(got, expected) << "read " << piece << " bytes at a time";
-        EXPECT_EQ(reader.record, "led9 = 5");
+        ASSERT_EQ(records_in(reader, stream, piece), expected) << "read " << piece << " bytes at a time";
+        EXPECT_EQ(reader.record, "led9 = 5") << "read " << piece << " bytes at a time";
+        EXPECT_EQ(records_in(reader, "\n", 1), std::vector<std::string>{"led9=5"})
+            << "read " << piece << " bytes at a time";
     }
-    // A record of exactly the limit is taken; one byte more is not.
+}
+
+// A record of exactly the limit is taken whole; one byte more is skipped.
+// The record after it is taken either way.
+TEST(MameRecords, TheLimitHoldsHoweverTheRecordIsCut)
+{
     for (const std::size_t length : {MAX_MAME_RECORD, MAX_MAME_RECORD + 1}) {
-        MameRecordReader reader;
-        std::vector<std::string> got;
-        const std::string record = std::string(length - 4, 'n') + " = 1";
-        read_mame_records(reader, record + "\n", [&](const MameRecord& r) { got.push_back(shown(r)); });
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0] == "skipped", length > MAX_MAME_RECORD) << length;
+        const std::string name(length - 4, 'n');
+        const std::string stream = name + " = 1\nled0 = 1\n";
+        const std::vector<std::string> expected = {length > MAX_MAME_RECORD ? "skipped" : name + "=1",
+                                                   "led0=1"};
+        for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+            MameRecordReader reader;
+            ASSERT_EQ(records_in(reader, stream, piece), expected)
+                << "a record of " << length << ", read " << piece << " bytes at a time";
+        }
     }
 }
 
